The tests that read the analytics event file back each pick the parsed JSON apart by hand, and they do not check the same things. One compares names and parameters by index but skips the last event's name. Two others only count the lines, so a wrong event would pass. The time format is checked on a single line. Please give these tests one common way to state which events the file holds, in order, with name and parameters compared exactly and the time format checked on every line read. No existing check may be lost.

ReadLines gives the tests a vector of parsed Json values and leaves the rest to them. Each test then has to know that a line has the keys "event", "parameters" and "time", guard the vector size before indexing, and dump or convert the values itself. That knowledge of the line format is repeated in the flush test and in the test for rejected parameters, while the other two callers avoid it by looking only at size().

The repetition has already led to uneven coverage. The flush test checks the names of lines[0] and lines[1], but for lines[2] it compares only the parameters with "{}". It checks the time on lines[0] alone. The test for destroying the writer and the one for the application's data directory accept any single line that parses, whatever event it describes. None of these omissions looks deliberate; each seems to be what happens when every further check costs another indexed statement.

What the tests really want to say is "the file holds these events, in this order". I therefore let the reading function do the format work and return a list of names and parameter texts. ReadEvents replaces ReadLines, and its element type EventLine is a std::pair of two strings. The keys then appear in one place, and a test states its expectation as a whole list rather than as a series of indexed lookups.

I choose a pair of strings over a gmock matcher that works directly on Json. nlohmann's type converts implicitly to and from many others, which makes it an awkward partner for gmock's own conversions. It would also leave the key names inside a matcher and the parsing in a function. A pair of strings works with the stock Pair and ElementsAre matchers, and GoogleTest prints it readably on failure. A small struct would need its own comparison and printing to reach the same point.

The parameters stay in dumped form, because the flush test already compares dumped text. Json is the ordered variant, so the key order of the file survives parsing. An expectation such as {"result":"win","time":"12"} therefore still fails if the writer swaps the two keys. Comparing parsed values would make that guarantee depend on how the library compares ordered objects, and I prefer to keep the check in its present, obvious form.

Rejected parameters need care, since the present code makes two statements about them: is_string() must hold, and the string must equal the expected text. If I compare dumps, the expectation has to be the dump of a JSON string built from that text. An object's dump begins with a brace, whereas a string's dump begins with a quotation mark, so the single comparison covers both the type and the content. I want a comment beside it, because that reasoning is not obvious at a glance.

Take the rejected text level=3 with written left empty. Today lines[0]["parameters"] must be a string, and get<std::string>() must give level=3. With the new form, the pair's second member is the dump "level=3" including its quotation marks, and Json(text).dump() yields exactly the same characters. Had the writer stored an object by mistake, the present code would stop at is_string(), and the new comparison would fail because the texts differ from their first character.

One detail is that dump() throws on a string that is not valid UTF-8. The expected text is test.written whenever that is filled in, and test.parameters otherwise, which is the same choice the present code makes. A case with invalid bytes must therefore state its replacement text in written, which it already has to do for the current equality to hold. What is read from the file has been through Json::parse, which accepts only valid UTF-8, so dumping it is safe.

The two tests that only count lines gain the most. Suppose the writer put level_finish into the file where level_start was reported. ReadLines(File()).size() is still 1, so the present check passes. Under ElementsAre(Pair("level_start", "{}")) the same file fails, and the message shows the pair that was found. An empty file or a second line fails as well, so the count these tests make today is fully preserved.

The time check moves into ReadEvents, where it runs for each line that is read. It is an EXPECT_THAT, so a badly shaped time is reported as a failure while the events are still returned and compared. FileAnalytics documents the same time field for every event, so asking this of all lines demands nothing new of the writer. The expression itself is unchanged, and only the shape can be pinned down because the value comes from the clock.

Failure behaviour shifts slightly, and for the better. The ASSERT_EQ on the size exists to protect the indexing that follows it, and it abandons the whole test function when it fails. ElementsAre needs no such guard: it handles a list of any length and reports the mismatch, after which the test continues. Reading keys with at() also means that a missing key throws and fails the test, instead of relying on operator[] on a constant object, which requires the key to be present.

The other properties of the reader must survive. Each line is still parsed on its own, so a record broken over two lines throws, and a missing file still gives an empty list, which now fails any expectation that names an event. The final check in the flush test that Buffered() is empty stays as it is. Beyond that, only the <utility> header for std::pair is needed. The production code is not involved, since every new expectation follows from what these tests report and from the documented line format.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -31,16 +32,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using Json = nlohmann::ordered_json;
 
-// Parses each line on its own, so a record split over two lines throws and fails the test. A
-// missing file gives an empty list. The ordered JSON type keeps keys in file order, which lets
-// tests compare dumped text exactly.
-std::vector<Json> ReadLines(const std::filesystem::path& file) {
-    std::vector<Json> lines;
+// What one line of the event file says: the event's name, then its parameters as dumped JSON
+// text. Parameters stored as a JSON string therefore appear here with their quotes and escapes.
+using EventLine = std::pair<std::string, std::string>;
+
+// Reads the event file back, in file order, and checks the time of every line on the way. Each
+// line is parsed on its own, so a record split over two lines throws and fails the test, as does
+// a line without one of the three keys. A missing file gives an empty list. The ordered JSON type
+// keeps keys in file order, which lets tests compare dumped text exactly.
+std::vector<EventLine> ReadEvents(const std::filesystem::path& file) {
+    std::vector<EventLine> events;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
+    for (std::string text; std::getline(in, text);) {
+        const Json line = Json::parse(text);
+        // The time is taken from the clock, so only its UTC shape can be checked.
+        EXPECT_THAT(line.at("time").get<std::string>(),
+                    MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+        events.emplace_back(line.at("event").get<std::string>(), line.at("parameters").dump());
+    }
+    return events;
 }
 
 class FileAnalyticsTest : public ::testing::Test {
@@ -63,16 +76,11 @@
     analytics.Report("level_start", "{}");
     analytics.Flush();
 
-    const std::vector<Json> lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "level_start");
-    EXPECT_EQ(lines[0]["parameters"].dump(), R"({"level_number":"0","level_name":"level_1"})");
-    EXPECT_EQ(lines[1]["event"], "level_finish");
-    EXPECT_EQ(lines[1]["parameters"].dump(), R"({"result":"win","time":"12"})");
-    EXPECT_EQ(lines[2]["parameters"].dump(), "{}");
-    // The time is taken from the clock, so only its UTC shape can be checked.
-    EXPECT_THAT(lines[0]["time"].get<std::string>(),
-                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+    EXPECT_THAT(
+        ReadEvents(File()),
+        ElementsAre(Pair("level_start", R"({"level_number":"0","level_name":"level_1"})"),
+                    Pair("level_finish", R"({"result":"win","time":"12"})"),
+                    Pair("level_start", "{}")));
     EXPECT_TRUE(analytics.Buffered().empty());
 }
 
@@ -109,14 +117,11 @@
             analytics.Flush();
         }
         EXPECT_TRUE(log.HasError(test.error));
-        const std::vector<Json> lines = ReadLines(File());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["event"], test.name);
         // Rejected parameters are stored as a JSON string, not an object, so the line around them
-        // still parses.
-        ASSERT_TRUE(lines[0]["parameters"].is_string());
-        EXPECT_EQ(lines[0]["parameters"].get<std::string>(),
-                  test.written.empty() ? test.parameters : test.written);
+        // still parses. Only a JSON string dumps to quoted text, so comparing with the dump of a
+        // string checks the type along with the content.
+        const std::string& text = test.written.empty() ? test.parameters : test.written;
+        EXPECT_THAT(ReadEvents(File()), ElementsAre(Pair(test.name, Json(text).dump())));
     }
 }
 
@@ -140,7 +145,7 @@
         FileAnalytics analytics(directory.Path());
         analytics.Report("level_start", "{}");
     }
-    EXPECT_EQ(ReadLines(File()).size(), 1u);
+    EXPECT_THAT(ReadEvents(File()), ElementsAre(Pair("level_start", "{}")));
 }
 
 TEST(AnalyticsTest, FullBuffer_DropsTheOldestEventWithAnError) {
@@ -252,7 +257,8 @@
         application.GetAnalytics().Report("level_start", "{}");
         application.GetAnalytics().Flush();
     }
-    EXPECT_EQ(ReadLines(directory.Path() / FileAnalytics::FileName).size(), 1u);
+    EXPECT_THAT(ReadEvents(directory.Path() / FileAnalytics::FileName),
+                ElementsAre(Pair("level_start", "{}")));
 }
 
 }  // namespace
